The bulk line pass should cost work per line, not per control byte. At present every byte of value 26 or less is flagged and looked at on its own. In tab-separated text each field therefore costs an extra look, and in a file with DOS line ends each line costs two, because the LF of a CR LF is examined only to be thrown away. Within the blocks that are scanned at once, a look should be spent only on a line end, counted once for a CR LF, or on a Ctrl-Z. Stop places, stop reasons and line counts must stay the same at every SIMD level.

The pass works on blocks of 64 bytes. `Masks::of` answers one 64-bit mask per block, and the loop walks its set bits and calls `take` for each. The mask has a bit for every byte up to `highestControl`, which is the value of Ctrl-Z, 26. That is a cheap superset of what matters, and `take` has to sort out the rest byte by byte.

`take` rejects two kinds of flagged byte. The first is a byte before `lineStart`, which is the LF of a CR LF already taken with its CR. The second is a byte that is neither Ctrl-Z nor a line end, such as a tab. Each rejection still costs a bit extraction, a call of the lambda's code and a branch or two that depend on the data.

The existing comment justifies this by saying that little else in a text falls in that range. That holds for prose, but not for tab-separated columns, where the tabs can easily outnumber the line ends. The CR LF case is not rare either: the writer in this code base ends every line with CR LF, so for its own files half of the line-end bits are wasted.

Take the bytes a, tab, b, tab, c, CR, LF at the start of a block, with ordinary text after them and the line start at offset 0. Today the mask has bits 1, 3, 5 and 6 set. The bits at 1 and 3 go through `take` and fail the `isLineEnd` test. Bit 5 ends the line and moves `lineStart` to 7, and bit 6 is then refused because 6 is less than 7. That makes four looks for one line.

A narrower single mask, flagging exactly CR, LF and Ctrl-Z, would cure the tabs but not the pairs. To drop the LF of a pair with bit operations, I need to know which bits are CRs and which are LFs. So I let each level answer three exact masks in a small `BlockMasks` struct, and do the pairing once in `passLinesWith`, where all levels share it.

The pairing is a shift. A LF belongs to a pair when the byte before it is a CR, so the paired LFs are `lineFeeds` combined with `carriageReturns` shifted up by one. In the example `carriageReturns` is 0x20 and `lineFeeds` is 0x40, so the paired mask is 0x40 and the stops that remain are 0x20. `take` runs once, at offset 5, and leaves `lineStart` at 7 with one line counted, exactly as before.

The shift loses a CR in the last byte of a block. If the CR stands at offset 63 of one block and its LF at offset 0 of the next, the second block alone cannot tell that LF from a lone one. I therefore carry the top bit of `carriageReturns` into the next block as `returnBefore`. Without it, the LF would count as an extra empty line.

The carry starts at zero, which is also deliberate. The pass begins at `from`, which is the start of a line, so a LF standing there is the end of an empty line, whatever byte precedes it. Today's code takes it that way, because `at` equals `lineStart` there, and a zero carry gives the same answer.

Only line feeds may be dropped by the pairing. A Ctrl-Z right after a CR still ends the text, and a CR after a CR still ends an empty line. Because the paired mask is taken from `lineFeeds` alone, both stay among the stops. In CR CR LF the first CR ends one line, the second ends an empty one, and the LF goes with the second.

The scalar level needs more care than the vector ones. Its present arithmetic lets a borrow flag a byte 27 that follows a lower byte, which is harmless while `take` checks every byte again. Once `take` treats whatever is not a Ctrl-Z as a line end, a false bit would be a false line. The familiar subtract-one test for zero bytes has the same flaw: after a CR it would also flag a form feed, 0x0C, because that byte differs from 0x0D only in its lowest bit. I use the form that masks each byte to seven bits and adds 0x7F, whose sums never carry into a neighbour.

Finding three exact masks for every word would make plain C++ dearer on text with long lines. The old subtraction is still a sound question about the word as a whole, since a borrow can only begin at a byte below 27. So I keep it as a filter: a word without such a byte is skipped at once, and only the others get the three comparisons. A static assertion ties that filter to the values of CR, LF and Ctrl-Z.

For SSE2 and AVX2 the minimum-and-compare step becomes three plain equality compares, each with its own movemask. That is somewhat more fixed work per block in exchange for fewer data-dependent steps per line. On text with very long lines and no tabs it might cost a little, and I have no measurement, so the first-pass benchmark should be run at every level before this is relied on for speed. The AVX2 helper carries the same target attribute as `of`, because it handles the wide registers itself.

The bytes after the last full block are still walked one at a time. There `stopsLine` replaces the comparison with `highestControl`, and the test against `lineStart` moves from `take` into this loop, where it passes over the LF of a pair. That also covers a pair split between the last block and this remainder, so the carry is not needed there. With both callers of `take` giving it real stops only, its own two rejections can go.

Nothing in the results should move, so the existing tests ought to hold as they stand. Worth pinning down are texts run at every level from several starting offsets: a CR LF split across offsets 63 and 64, a CR followed by 0x0C, by 27 and by Ctrl-Z, runs of CR CR LF and LF LF, and lines dense with tabs. Each should give the same stop, position and line count at all levels, and the same as a simple walk byte by byte.

@@ -15,73 +15,93 @@
 
 namespace {
 
-/// Every byte of value 26 (Ctrl-Z) or less is flagged in the masks below:
-/// the three line-end bytes are among them, and in a text little else is,
-/// so the few others (a tab, a form feed) cost a look and no more.
-constexpr unsigned char highestControl = static_cast<unsigned char>(ctrlZ);
-static_assert(carriageReturn < ctrlZ && lineFeed < ctrlZ, "every line end is flagged with Ctrl-Z");
+/// Where the bytes that a pass acts on stand in a block: bit k of a mask is
+/// set exactly when byte k of the block is that byte. No other byte is
+/// flagged, so a tab or a form feed is never looked at on its own.
+struct BlockMasks {
+    std::uint64_t carriageReturns = 0;
+    std::uint64_t lineFeeds = 0;
+    std::uint64_t ctrlZs = 0;
+};
 
 /// The bytes of a block that the masks below cover.
 constexpr std::size_t blockSize = 64;
 
-/// Bit k set for every byte p[k] of value 26 or less (and perhaps for a few
-/// others, which passLinesWith looks at and passes over), in plain C++:
-/// eight bytes at a time where the byte order allows.
+/// The masks in plain C++: eight bytes at a time where the byte order allows.
 struct ScalarMasks {
-    static std::uint64_t of(const char* p) {
-        std::uint64_t mask = 0;
+    /// Bit k set exactly when byte k of `bytes`, the lowest first, is `c`.
+    static std::uint64_t equalTo(std::uint64_t bytes, char c) {
+        constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+        const std::uint64_t differing = bytes ^ (0x0101010101010101ull * static_cast<unsigned char>(c));
+        // The top bit of each byte that does not differ; no sum carries into
+        // the next byte, so none is flagged on its neighbour's account.
+        const std::uint64_t equal = ~(((differing & low7) + low7) | differing | low7);
+        // Gathers the eight top bits into the top byte, in order.
+        return ((equal >> 7) * 0x0102040810204080ull) >> 56;
+    }
+    static BlockMasks of(const char* p) {
+        BlockMasks masks;
         if constexpr (std::endian::native == std::endian::little) {
+            static_assert(carriageReturn < 27 && lineFeed < 27 && ctrlZ < 27, "no word with a stop is skipped");
             for (std::size_t word = 0; word < blockSize / 8; ++word) {
                 std::uint64_t bytes;
                 std::memcpy(&bytes, p + 8 * word, 8);
-                // The top bit of each byte below 27; a borrow can flag the
-                // byte 27 after one, never miss one.
-                const std::uint64_t below = (bytes - 0x1B1B1B1B1B1B1B1Bull) & ~bytes & 0x8080808080808080ull;
-                // Gathers the eight top bits into the top byte, in order.
-                mask |= (((below >> 7) * 0x0102040810204080ull) >> 56) << (8 * word);
+                // Most words of a text hold no byte below 27 and are done
+                // here; a borrow begins only at such a byte.
+                if (((bytes - 0x1B1B1B1B1B1B1B1Bull) & ~bytes & 0x8080808080808080ull) == 0) continue;
+                masks.carriageReturns |= equalTo(bytes, carriageReturn) << (8 * word);
+                masks.lineFeeds |= equalTo(bytes, lineFeed) << (8 * word);
+                masks.ctrlZs |= equalTo(bytes, ctrlZ) << (8 * word);
             }
         } else {
             for (std::size_t k = 0; k < blockSize; ++k) {
-                if (static_cast<unsigned char>(p[k]) <= highestControl) mask |= std::uint64_t{1} << k;
+                masks.carriageReturns |= std::uint64_t{p[k] == carriageReturn} << k;
+                masks.lineFeeds |= std::uint64_t{p[k] == lineFeed} << k;
+                masks.ctrlZs |= std::uint64_t{p[k] == ctrlZ} << k;
             }
         }
-        return mask;
+        return masks;
     }
 };
 
 #if defined(COMMON_X86) && defined(__SSE2__)
 struct Sse2Masks {
-    static std::uint64_t of(const char* p) {
-        const __m128i limit = _mm_set1_epi8(static_cast<char>(highestControl));
-        std::uint64_t mask = 0;
+    static std::uint64_t equalTo(__m128i bytes, char c) {
+        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
+        return static_cast<std::uint16_t>(hits);
+    }
+    static BlockMasks of(const char* p) {
+        BlockMasks masks;
         for (std::size_t part = 0; part < blockSize / 16; ++part) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-            // min(byte, 26) == byte exactly for the bytes 0 to 26.
-            const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes));
-            mask |= std::uint64_t{static_cast<std::uint16_t>(hits)} << (16 * part);
-        }
-        return mask;
+            masks.carriageReturns |= equalTo(bytes, carriageReturn) << (16 * part);
+            masks.lineFeeds |= equalTo(bytes, lineFeed) << (16 * part);
+            masks.ctrlZs |= equalTo(bytes, ctrlZ) << (16 * part);
+        }
+        return masks;
     }
 };
 #endif
 
 #if defined(COMMON_X86)
 struct Avx2Masks {
-    __attribute__((target("avx2"))) static std::uint64_t of(const char* p) {
-        const __m256i limit = _mm256_set1_epi8(static_cast<char>(highestControl));
+    __attribute__((target("avx2"))) static std::uint64_t equalTo(__m256i low, __m256i high, char c) {
+        const __m256i wanted = _mm256_set1_epi8(c);
+        const auto low32 = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)));
+        const auto high32 = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
+        return std::uint64_t{low32} | std::uint64_t{high32} << 32;
+    }
+    __attribute__((target("avx2"))) static BlockMasks of(const char* p) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const auto low32 = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(low, limit), low)));
-        const auto high32 =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(high, limit), high)));
-        return std::uint64_t{low32} | std::uint64_t{high32} << 32;
+        return {equalTo(low, high, carriageReturn), equalTo(low, high, lineFeed), equalTo(low, high, ctrlZ)};
     }
 };
 #endif
 
 /// passLines over the masks of `Masks`, a block at a time. Every level runs
-/// this same code; only the masks differ, and every byte they flag is
-/// looked at again here, so all levels stop at the same place.
+/// this same code on the same masks, which each level finds in its own way,
+/// so all levels stop at the same place.
 template <class Masks>
 LineRun passLinesWith(const char* data, std::size_t from, std::size_t size, std::size_t limit, const LineHeads& heads,
                       bool stopAtEmptyLine) {
@@ -90,16 +110,13 @@
     if (size < from + lineLookAhead) return {LineRun::Stop::NeedMore, from, 0};
     const std::size_t lastEnd = size - lineLookAhead;  // the last place a line end is taken at
     LineRun stopped{};
-    // A flagged byte at `at`: true when the pass stops there or at the line
-    // that it ends.
+    // Takes the line end or Ctrl-Z at `at`, never the LF of a CR LF: true
+    // when the pass stops there or at the line start after it.
     const auto take = [&](std::size_t at) {
-        if (at < lineStart) return false;  // the LF of a CR LF, taken with its CR
-        const char c = data[at];
-        if (endsText(c)) {
+        if (endsText(data[at])) {
             stopped = {LineRun::Stop::CtrlZ, at, lines + (at > lineStart ? 1 : 0)};
             return true;
         }
-        if (!isLineEnd(c)) return false;  // a tab or the like, within the line
         lineStart = lineStartAfter(data, at);  // lineLookAhead bytes follow
         ++lines;
         if (lineStart >= limit) {
@@ -113,13 +130,20 @@
         return false;
     };
     std::size_t at = from;
+    std::uint64_t returnBefore = 0;  // 1 when the block before ended in a CR
     for (; at + blockSize <= lastEnd + 1; at += blockSize) {
-        for (std::uint64_t mask = Masks::of(data + at); mask != 0; mask &= mask - 1) {
-            if (take(at + static_cast<std::size_t>(std::countr_zero(mask)))) return stopped;
+        const BlockMasks masks = Masks::of(data + at);
+        // A LF right after a CR is taken with it and is no stop of its own.
+        const std::uint64_t paired = masks.lineFeeds & ((masks.carriageReturns << 1) | returnBefore);
+        returnBefore = masks.carriageReturns >> 63;
+        std::uint64_t stops = (masks.carriageReturns | masks.lineFeeds | masks.ctrlZs) & ~paired;
+        for (; stops != 0; stops &= stops - 1) {
+            if (take(at + static_cast<std::size_t>(std::countr_zero(stops)))) return stopped;
         }
     }
     for (; at <= lastEnd; ++at) {
-        if (static_cast<unsigned char>(data[at]) <= highestControl && take(at)) return stopped;
+        // Before lineStart stands only the LF of a CR LF, taken with its CR.
+        if (at >= lineStart && stopsLine(data[at]) && take(at)) return stopped;
     }
     return {LineRun::Stop::NeedMore, lineStart, lines};
 }
